Position queries on the line index should cost what the present chain costs, whatever editing came before. Today a group that loses blocks stays until its last block goes, so after large deletions every refresh and search still handles many nearly empty groups. A group that has filled up is walked from its first block even when the wanted line or byte is near its end. Dropped groups and invalidated indexes also hold on to their memory. Please keep the groups reasonably filled after removals, shorten that walk, and give the memory back. The answers must not change.

The index answers a line or byte query in two steps: a binary search over order_, then a walk through the blocks of one group. Before that, Refresh goes through every group in order_ whenever any_dirty_ is set, to give each one its new start. The cost of a query therefore depends on how many groups there are and how many blocks the chosen group holds. Editing can push both numbers in the wrong direction.

The first problem is in NoteBlockRemoved. It erases the block from its group, marks the group dirty and returns unless the group is now empty. Nothing looks at the groups beside it. If a chain fills 100 groups of 256 blocks and deletions leave one block in each, order_ still has 100 entries for 100 blocks. Each refresh after a change then does per-group work for what is really less than one group's worth of blocks.

The cure is to join neighbours that have become small, and the question is when. I want a rule that bounds the number of groups and does not make a group flip between joined and halved. The rule I choose is that two neighbouring groups always hold more than group_ blocks between them. The number of groups is then at most about twice the number of covered blocks divided by group_, plus one. In the example above, two neighbours can never hold more than 100 blocks together, so the 100 blocks end up in a single group.

Growth and halving already respect this rule. Refresh begins a new group only when the last one holds at least group_ blocks, so that pair has at least group_ + 1. Halving happens at 2 * group_ + 1 blocks and leaves group_ in one half and group_ + 1 in the other. Since no group is empty, neither half can fit together with any neighbour. Adding a block only makes a pair larger. Removal is the one operation that can break the rule, so it is the one place that needs a join.

One join per removal is also enough. Suppose the shrunken group fits with the group before it. The joined group then has at least as many blocks as the shrunken group had before the removal, because the neighbour contributes at least one. Before the removal, that size plus the group on the other side was already more than group_. So I need no loop, only a check of the pair on the left and then of the pair on the right.

A joined group has at most group_ blocks, the size growth fills a group to. At least group_ + 1 blocks must be added to it before it is halved, so alternating additions and removals at the boundary cannot cause repeated work. A threshold near 2 * group_ would give fewer groups, but a few additions after a join would then halve the result at once.

A join has to rewrite the block-to-group map for the blocks that move. I keep the id of the larger group and move the smaller list, to the end of the kept list when the left group stays and to its front when the right one stays. Chain order is preserved either way. The group that just lost a block is dirty, so its stored totals cannot be reused, and the kept group is marked dirty for the next Refresh to sum. Renumber then runs from the place that disappeared, which also corrects the kept group's place when it was the right one.

With group_ equal to 4, take neighbours holding blocks 10, 11, 12 and 20, 21, and remove block 12. The present code leaves two groups, 10, 11 and 20, 21. Under the new rule their 4 blocks fit, so 20 and 21 move to the left group's id and the right group leaves order_. The walk order is still 10, 11, 20, 21, so the line and byte starts come out the same.

A group that becomes empty needs no join, only dropping. Its former neighbours each had at least group_ blocks, since each of them plus the single remaining block had to exceed group_, so they cannot fit together either. Both cases therefore share the same final steps: take the group out of order_, reset it, put its id on free_groups_ and renumber. Resetting there rather than in NewGroup gives the block list's memory back immediately instead of when the id happens to be used again.

The second problem is the walk in FindInGroups, which always starts at the group's first block. A group may hold 2 * group_ blocks, so with the default of 256 a line in the last block costs 512 entry reads. After a Refresh the group's own totals are known, so the counts at its end are known too. When n lies in the second half of the group's lines or bytes, I walk back from the end and stop at the first block that starts at or before n.

Take a group with lines_before 1000 and 512 blocks of 100 lines each, and look for line 52150. The present loop reads all 512 entries and returns the last block with 52100 lines before it. The new path sees that the line is 51150 into a count of 51200, starts from 52200, subtracts 100 and stops after one entry with the same 52100. Blocks without lines or bytes are still passed over: one that follows the holding block starts beyond n. If n is past the group's count, the backward path is not taken and the forward loop ends in -1 as it does now.

I leave Before walking forward. The code in block_split_join.cc and line_edit.cc asks it about the very block being worked on, and a backward walk would have to subtract that block's own entry. If an edit has already changed those counts without noting it yet, the forward answer is still right and the backward one would not be. I have not checked whether that order of events occurs, and the gain does not justify the risk.

Invalidate visits every covered block to set its map entry back to -1, yet keeps the pages. Every entry other than -1 belongs to a block of one of the groups being cleared, so clearing group_of_ as a whole has the same meaning, since a page that does not exist already reads as not covered. It also costs less than touching each block and returns the pages. A later growth makes the pages it needs again.

Because the bound rests on an argument about every change to the lists, I want an assertion in Refresh that checks places, sizes and the neighbour rule whenever something is dirty. It goes through the groups once, as the loop after it does. A test should use a small group size, remove blocks from the front, middle and end in different orders, and compare FindLine, FindByte and Before for every position with a plain walk of the chain. It should include joins in both directions, blocks without lines or bytes, additions after a join, and an Invalidate followed by a Refresh.

@@ -4,10 +4,16 @@
  * Refresh does the summing before the next query. The lookups therefore rely on a Refresh after
  * the last change, which RefreshedLineIndex provides. Groups are named by an id that stays the
  * same while their place in the chain order shifts, so the block-to-group map survives reordering.
+ *
+ * Two neighbouring groups always hold more than group_ blocks between them: growth and halving
+ * leave them so, and a removal that would break it joins the two. The number of groups, which
+ * Refresh and the searches pay for, thus follows the blocks covered now and not the most there
+ * ever were.
  */
 #include "engine/storage/line_index.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/storage/block_cache.h"
 #include "engine/storage/text_store.h"
@@ -15,6 +21,32 @@
 namespace engine {
 
 namespace {
+
+// Whether the group at `place` in the order and the one after it have few enough blocks to be one
+// group. Joined they hold at most `group` blocks, the size growth fills a group to, so that many
+// blocks and one more must be added before the joined group is halved again.
+template <typename Group>
+bool FitTogether(const std::vector<int32_t>& order, const std::vector<Group>& groups, size_t place,
+                 int32_t group) {
+    if (place + 1 >= order.size()) return false;
+    const Group& left = groups[size_t(order[place])];
+    const Group& right = groups[size_t(order[place + 1])];
+    return left.blocks.size() + right.blocks.size() <= size_t(group);
+}
+
+// What every change of the group lists leaves true, for an assertion: each group knows its place,
+// is neither empty nor over its limit, and does not fit together with the next one.
+template <typename Group>
+bool GroupsWellFormed(const std::vector<int32_t>& order, const std::vector<Group>& groups,
+                      int32_t group) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Group& g = groups[size_t(order[i])];
+        if (g.order != int32_t(i)) return false;
+        if (g.blocks.empty() || g.blocks.size() > size_t(2 * group)) return false;
+        if (FitTogether(order, groups, i, group)) return false;
+    }
+    return true;
+}
 
 // FindLine (n a line) and FindByte (n a byte): the last group whose count starts at or before n
 // holds n, the next one starting past n (groups without lines, or without bytes, are passed
@@ -34,6 +66,25 @@
         }
     }
     const Group& g = groups[size_t(order[lo])];
+    const int64_t into = n - (by_bytes ? g.bytes_before : g.lines_before);
+    const int64_t count = by_bytes ? g.bytes : g.lines;
+    if (into >= count / 2 && into < count) {
+        // In the group's second half: back from its end, whose counts the totals give. The first
+        // block met that starts at or before n holds it; a block without lines (or bytes) after
+        // that one starts past n and is passed over here too.
+        int64_t lines = g.lines_before + g.lines;
+        int64_t bytes = g.bytes_before + g.bytes;
+        for (size_t i = g.blocks.size(); i-- > 0;) {
+            const BlockEntry& e = cache.Entry(g.blocks[i]);
+            lines -= e.line_count();
+            bytes -= e.byte_count;
+            if ((by_bytes ? bytes : lines) <= n) {
+                *lines_before = lines;
+                *bytes_before = bytes;
+                return g.blocks[i];
+            }
+        }
+    }
     int64_t lines = g.lines_before;
     int64_t bytes = g.bytes_before;
     for (int32_t block : g.blocks) {
@@ -67,8 +118,7 @@
     if (!free_groups_.empty()) {
         int32_t id = free_groups_.back();
         free_groups_.pop_back();
-        groups_[size_t(id)] = Group{};
-        return id;
+        return id;  // it was reset when it was freed
     }
     groups_.emplace_back();
     return int32_t(groups_.size()) - 1;
@@ -89,7 +139,8 @@
     MarkDirty(id);
     // With 256 blocks per group, the 513th block brings the halving: 256 stay and 257 move.
     if (blocks.size() <= size_t(2 * group_)) return;
-    // Full: its second half becomes a group of its own, after it.
+    // Full: its second half becomes a group of its own, after it. Each half has at least group_
+    // blocks, so neither fits together with a neighbour.
     const int32_t half = NewGroup();
     Group& g = groups_[size_t(id)];  // NewGroup may have moved the groups
     Group& h = groups_[size_t(half)];
@@ -109,19 +160,43 @@
     SetGroupOf(block, -1);
     MarkDirty(id);
     // An empty group may not stay: Refresh and last_block() read the first or last block of a
-    // group without checking.
-    if (!g.blocks.empty()) return;
-    const size_t place = size_t(g.order);
-    order_.erase(order_.begin() + int64_t(place));
-    free_groups_.push_back(id);
-    Renumber(place);
+    // group without checking. Its neighbours have at least group_ blocks each (either of them
+    // and this one's last block were more than group_), so they need no joining.
+    size_t gone = size_t(g.order);
+    if (!g.blocks.empty()) {
+        // A group that now fits together with a neighbour is joined with it. One join is enough:
+        // the joined group is no smaller than this one was before the removal, when it did not
+        // fit together with the neighbour on the other side.
+        size_t left = gone;
+        if (gone > 0 && FitTogether(order_, groups_, gone - 1, group_)) {
+            left = gone - 1;
+        } else if (!FitTogether(order_, groups_, gone, group_)) {
+            return;
+        }
+        // The larger group keeps its id, so that fewer blocks change theirs.
+        const int32_t left_id = order_[left];
+        const int32_t right_id = order_[left + 1];
+        const bool keep_left =
+            groups_[size_t(left_id)].blocks.size() >= groups_[size_t(right_id)].blocks.size();
+        const int32_t kept = keep_left ? left_id : right_id;
+        std::vector<int32_t>& to = groups_[size_t(kept)].blocks;
+        const std::vector<int32_t>& from = groups_[size_t(keep_left ? right_id : left_id)].blocks;
+        for (int32_t b : from) SetGroupOf(b, kept);
+        to.insert(keep_left ? to.end() : to.begin(), from.begin(), from.end());
+        MarkDirty(kept);
+        gone = keep_left ? left + 1 : left;
+    }
+    const int32_t dropped = order_[gone];
+    order_.erase(order_.begin() + int64_t(gone));
+    groups_[size_t(dropped)] = Group{};  // gives the memory of its list back now
+    free_groups_.push_back(dropped);
+    Renumber(gone);
 }
 
 void LineIndex::Invalidate() {
-    // The pages outlive the groups, so their entries are reset while the block lists still exist.
-    for (int32_t id : order_) {
-        for (int32_t b : groups_[size_t(id)].blocks) SetGroupOf(b, -1);
-    }
+    // Only blocks of these groups have entries other than -1, and a page that is not there reads
+    // as not covered: the pages go whole, and the next growth makes those it needs.
+    group_of_.clear();
     groups_.clear();
     free_groups_.clear();
     order_.clear();
@@ -150,7 +225,8 @@
     while (block >= 0) {
         const BlockEntry& e = cache.Entry(block);
         if (e.unsplit()) break;
-        // Growth fills a group to half its limit, which leaves room for blocks added later.
+        // Growth fills a group to half its limit, which leaves room for blocks added later. A new
+        // one begins only after a group of at least group_ blocks, so the two never fit together.
         if (order_.empty() || groups_[size_t(order_.back())].blocks.size() >= size_t(group_)) {
             const int32_t id = NewGroup();
             order_.push_back(id);
@@ -166,6 +242,8 @@
     // group being dirty.
     complete_ = block < 0;
     if (!any_dirty_) return;
+    // Every change of the group lists sets any_dirty_, so each is checked here before its use.
+    assert(GroupsWellFormed(order_, groups_, group_));
     int64_t lines = 0, bytes = 0;
     for (int32_t id : order_) {
         Group& g = groups_[size_t(id)];
